When a render ends without having written a single frame, the closing progress line hides it. If the video's length is known and the range lies inside it, the line even reports 100% done. If the range starts past the end of the video, the line only shows a frame count of zero and gives no cause. The closing line should say plainly that no frames were written and name the requested range. It should also say when that range is empty or starts at or after the video's known end. Renders that wrote frames should keep their current closing line.

RenderProgressLine::Finish takes the last progress it is given, raises position to at least duration and formats the result like any other progress line. The reason for raising it is in the comment: the last frame starts before the end it reaches, so a finished render would otherwise stop just short of complete. That holds when frames were written. When frames is zero, the same step turns a render that produced nothing into one that looks complete, because Finish never checks frames.

Take a video of 60 seconds and a range from 10.000 s to 10.010 s that happens to fall between two frames. Finish raises position to 60 s, the division in DoneFraction gives far more than 1, and std::clamp brings it down to 1.0. The user reads 100% at 0.0 fps with 0:00:00 left, although the output holds no picture. With the change the line becomes "render  no frames written  range 0:00:10.000 to 0:00:10.010", which points straight at the range as the thing to look at.

The second case is a range that starts at 90 s in the same 60-second video, with no end given. Here span is negative, DoneFraction returns -1, and the closing line falls back to the form without a percentage: "render  0 frames  0.0 fps". That is not false, but it leaves the user to work out the cause, even though range_ and progress.duration already hold it. The new line reads "render  no frames written  range 0:01:30.000 to the end, but the video ends at 0:01:00.000".

I want the decision in Finish, because only there is a frame count of zero final. While the render is still running, zero frames is quite normal: decoding may not yet have reached range.from. Warning in the live line would also be awkward on a terminal, since the line is redrawn with a carriage return, and a long message that wraps would not be overwritten cleanly by the next, shorter one. The closing line ends with a newline, so its length does no harm. For the same reason I leave FormatRenderProgress and its results alone; tests compare its text exactly.

The wording has to stay within what the numbers prove. If range.to is present and not greater than range.from, no position can satisfy the range, so the line may say that it is empty. If the duration is known and range.from is at or beyond it, the line can state where the video ends. In any other case I only name the range. Finish may also be called after a render that failed, which still has to be checked in the command, and a claim that no frame lies in the range could then be wrong. Naming the range is true either way.

The checks need an order. A range that is both reversed and past the end of the video is reported as empty, because that is wrong for any video. An unknown duration is 0, so the comparison with range.from must require a duration above 0; otherwise a render of the whole video with unknown length would be told that the video ends at 0:00:00.000.

Clock rounds to whole seconds, which suits an estimate of time left but not this message. The range from 10.000 s to 10.010 s would print the same value twice, and a start of 60.2 s against an end of 59.8 s would look like no conflict at all. I therefore add PreciseClock, which prints milliseconds from a ReferenceTime. It uses ReferenceTimeToNanoseconds, so the file should include video/reference_time.h directly instead of relying on another header for it.

On a terminal, the closing line must also cover the live line that stands there. With zero frames and no estimate yet, that live line is 34 characters plus three blanks. The shortest new message, for a whole video, is "render  no frames written  range 0:00:00.000 to the end" at 55 characters, so nothing of the old text remains visible. The carriage return, trailing blanks and newline in Finish stay as they are.

A test can write to a std::ostringstream with terminal set to false and call Finish with frames at zero. It should pin down the exact line for a range between two frames, a start past the end, a start exactly at the end, an empty range, and an unknown duration. One more case with frames above zero and a known duration should confirm that the closing line still reports 100%.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include "video/reference_time.h"
 
 namespace ostrel::cli {
 namespace {
@@ -16,6 +18,15 @@
   return text;
 }
 
+// A playback position to the millisecond: the ends of a short range may share a second.
+std::string PreciseClock(ReferenceTime time) {
+  const auto total = static_cast<long long>(ReferenceTimeToNanoseconds(time) / 1'000'000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", total / 3'600'000,
+                total / 60'000 % 60, total / 1000 % 60, total % 1000);
+  return text;
+}
+
 // The part of the range behind `position`, 0 to 1; negative while the length is unknown.
 double DoneFraction(const RenderProgress& progress, const RenderRange& range) {
   if (progress.duration <= 0) return -1;
@@ -24,6 +35,19 @@
   if (span <= 0) return -1;
   return std::clamp(static_cast<double>(progress.position - range.from) / static_cast<double>(span),
                     0.0, 1.0);
+}
+
+// The closing line of a render that wrote no frame: the range it was asked for and, where
+// the numbers prove it, why no frame can lie in that range.
+std::string FormatNothingWritten(const RenderProgress& progress, const RenderRange& range) {
+  std::string line = "render  no frames written  range " + PreciseClock(range.from) + " to " +
+                     (range.to ? PreciseClock(*range.to) : "the end");
+  if (range.to && *range.to <= range.from) {
+    line += ", which is empty";
+  } else if (progress.duration > 0 && range.from >= progress.duration) {
+    line += ", but the video ends at " + PreciseClock(progress.duration);
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,10 +90,16 @@
 }
 
 void RenderProgressLine::Finish(const RenderProgress& progress) {
-  // The last frame starts before the end it reaches: a finished render is all done.
-  RenderProgress finished = progress;
-  finished.position = std::max(finished.position, finished.duration);
-  const std::string line = FormatRenderProgress(finished, range_, Elapsed());
+  std::string line;
+  if (progress.frames == 0) {
+    // "100%" would pass an output without a picture off as a success.
+    line = FormatNothingWritten(progress, range_);
+  } else {
+    // The last frame starts before the end it reaches: a finished render is all done.
+    RenderProgress finished = progress;
+    finished.position = std::max(finished.position, finished.duration);
+    line = FormatRenderProgress(finished, range_, Elapsed());
+  }
   err_ << (terminal_ ? "\r" : "") << line << (terminal_ ? "   \n" : "\n") << std::flush;
 }
 
